Emboldening works out the same geometry more than once. embolden adds up the absolute offsets to size the new bitmap, while composeBold splits the same offsets by sign to place the glyph and move its origin. The number of smearing steps and the 32-bit row rounding are also repeated. If one copy changed without the others, the buffer, the glyph's place in it and the work limit would no longer agree. Work out each of these quantities once and use it in both functions and in smear. Bitmaps, boxes, sizes and limits must stay exactly as they are.

The two offset vectors (x1, y1) and (x2, y2) decide how much a bold glyph grows, and the code derives that growth twice. embolden takes newWidth as w plus the absolute values of x1 and x2, and newHeight as h plus those of y1 and y2. composeBold then goes over the same four offsets again: blank is the sum of the absolute y offsets, and two loops collect left, negY and posY. These are all the same quantity, seen either as a total or split by side.

The two derivations have to agree. composeBold clears and fills buffers whose size embolden has chosen, and it places the glyph blank rows down inside them. If someone changed how one function counts growth, for instance to leave a margin, the glyph would be cut off or sit in the wrong row, and no compiler would notice. At present only careful reading shows that left, negY and posY are parts of the sums in embolden.

The number of steps has the same problem. smear runs as many steps as the longer of its two offsets. embolden predicts that count for both smears with its own nested std::max and std::abs expression, and compares steps times bytes with kMaxEmboldenWork. The limit means something only while the prediction matches the loop in smear, so both should take the number from one function.

The third repetition is small. The header already offers rowBytes, which rounds a width up to 32 bits and gives the bytes of a row, and composeBold uses it. embolden instead writes (newWidth + 31) >> 5 by hand twice, once multiplied by 4 for the byte count and once multiplied by 32 for box.width. A row of rowBytes(newWidth) bytes holds eight times as many pixels, so one value can serve both places.

I put a small struct, SmearReach, in the unnamed namespace, with the growth on each of the four sides and the totals width() and height(). reachOf fills it from the four offsets: a negative x counts to the left and a positive one to the right, while a positive y counts above and a negative one below, because y is counted upward. stepCount stands beside it and returns the longer of two absolute offsets.

I considered computing the reach once in embolden and passing it on to composeBold. That would change the signature of a public virtual function, so the header and any override would have to change with it. Calling reachOf in both functions costs a few additions per glyph, which is nothing next to the passes over the bitmap. Private members in the class would also need the header, and neither helper touches the object, so free functions in this file are enough.

Take the offsets (5, 5) and (-5, 5) with a 20 x 30 glyph. Today embolden gets a newWidth of 30 and a newHeight of 40, which makes 160 bytes, a box width of 32 and 10 steps. composeBold separately finds blank 10, left 5, negY 0 and posY 10. With the new code, reachOf gives 5 to the left, 5 to the right, 10 above and 0 below. width() and height() are then both 10, so the bitmap is again 30 x 40, the row is 4 bytes, the size is 160 and the box width is 4 times 8, or 32. stepCount gives 5 for each vector, 10 together.

A half turn with an amount of 2 covers the other sides: the offsets are (-2, 0) and (0, -2). The present loops give left 2, negY 2 and posY 0, so the glyph starts at row 2 and then moves right by 2 and up by 2. originX drops by 2 and originY keeps its value. reachOf gives left 2, right 0, above 0 and below 2, and the same move and the same origin follow from it. The bitmap is 22 x 32 and takes 128 bytes either way.

The condition around the origin update can go. It skips the two assignments when left and posY are both 0, but in that case they subtract 0 and add 0 and store the old values again. The condition around the move is different. It saves two passes and two clears when nothing has to move, so I keep it, now testing reach.left and reach.below.

The number types need some care. The members of SmearReach are std::int32_t, like the old local variables, so the row shift passed to orShifted and the 16-bit casts of the origin behave as before. reachOf widens each offset to 32 bits before std::abs, so even -32768 has a proper absolute value. In embolden the byte count is still multiplied in 64 bits, so the comparison with kMaxBitmapBytes sees the same number for large sizes. All the limits in that condition stay as they are.

Two comments have to follow the code. The one in composeBold speaks of moving the glyph by left and negY, names that disappear, so it now speaks of the reach of the negative offsets. The one on 0x7FE0 says that the box width is rounded up below, while the rounding now happens earlier, when the row size is computed. It now explains that the box width is the row's width in bits. Its conclusion still holds: a width of 32737 would become 32768.

Callers should notice nothing. The platform renderer, the benchmark and the fuzz target call embolden, and a unit test calls smear directly; the signatures stay, and so do the results. A useful test would embolden one small glyph with offsets of each sign, for example at 0, 180 and 45 degrees, and check the size, the four box values and the outermost set pixels on each side. That would catch a swap of left and right, or of above and below, which is the likeliest mistake in a change like this one.

@@ -25,6 +25,35 @@
 std::int16_t stepOf(std::int32_t i, std::int32_t d, std::int32_t steps) {
     return static_cast<std::int16_t>(d >= 0 ? (2 * i * d + steps) / (2 * steps)
                                             : (2 * i * d - steps) / (2 * steps));
+}
+
+// How far the two smears reach past the glyph on each side, in pixels.
+struct SmearReach {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t above = 0;
+    std::int32_t below = 0;
+
+    std::int32_t width() const { return left + right; }
+    std::int32_t height() const { return above + below; }
+};
+
+// Offsets of the same sign add up, because the second smear starts from the result of the first:
+// (5, 5) and (-5, 5) reach 5 to the left, 5 to the right and 10 above.
+SmearReach reachOf(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    SmearReach reach;
+    for (const std::int32_t x : {x1, x2}) {
+        (x < 0 ? reach.left : reach.right) += std::abs(x);
+    }
+    for (const std::int32_t y : {y1, y2}) {
+        (y < 0 ? reach.below : reach.above) += std::abs(y);
+    }
+    return reach;
+}
+
+// The number of steps of one smear: the longer of its two offsets.
+std::int32_t stepCount(std::int16_t dx, std::int16_t dy) {
+    return std::max(std::abs(std::int32_t{dx}), std::abs(std::int32_t{dy}));
 }
 } // namespace
 
@@ -152,7 +181,7 @@
                                        std::uint16_t rowBytes, std::uint32_t rows, std::int16_t dx,
                                        std::int16_t dy, std::int16_t diagonalDone) {
     orShifted(source, destination, rowBytes, rows, 0, 0);
-    const std::int32_t steps = std::max(std::abs(std::int32_t{dx}), std::abs(std::int32_t{dy}));
+    const std::int32_t steps = stepCount(dx, dy);
     if (steps == 0) {
         return 0;
     }
@@ -183,7 +212,8 @@
     const std::uint32_t rows = static_cast<std::uint16_t>(newBox.height);
     const std::uint32_t sourceRow = rowBytes(static_cast<std::uint16_t>(sourceBox.width));
     const std::uint32_t sourceRows = static_cast<std::uint16_t>(sourceBox.height);
-    const std::uint32_t blank = static_cast<std::uint32_t>(std::abs(y1) + std::abs(y2));
+    const SmearReach reach = reachOf(x1, y1, x2, y2);
+    const std::uint32_t blank = static_cast<std::uint32_t>(reach.height());
     const std::size_t bytes = std::size_t{n} * rows;
     std::memset(work, 0, bytes);
     // The blank rows on top take the upward copies: with y1 = 0 and y2 = 2 the glyph starts at row
@@ -192,32 +222,22 @@
         std::memcpy(work + (blank + row) * std::size_t{n}, source + row * std::size_t{sourceRow},
                     std::min(sourceRow, n));
     }
-    std::int32_t left = 0;
-    std::int32_t negY = 0;
-    std::int32_t posY = 0;
-    for (std::int16_t x : {x1, x2}) {
-        left += x < 0 ? -x : 0;
-    }
-    for (std::int16_t y : {y1, y2}) {
-        (y < 0 ? negY : posY) += y < 0 ? -y : y;
-    }
     const auto rowBytes16 = static_cast<std::uint16_t>(n);
     std::memset(destination, 0, bytes);
-    // Negative offsets smear left or down, so the glyph first moves right by left and up by negY.
+    // Negative offsets smear left or down, so the glyph first moves right and up by their reach.
     // With y1 = 0 and y2 = -2 it goes from row 2 to row 0, leaving two rows below. The buffers are
     // cleared in between because orShifted only adds bits.
-    if (left != 0 || negY != 0) {
-        orShifted(work, destination, rowBytes16, rows, negY, static_cast<std::int16_t>(left));
+    if (reach.left != 0 || reach.below != 0) {
+        orShifted(work, destination, rowBytes16, rows, reach.below,
+                  static_cast<std::int16_t>(reach.left));
         std::memset(work, 0, bytes);
         orShifted(destination, work, rowBytes16, rows, 0, 0);
         std::memset(destination, 0, bytes);
     }
     // Only growth to the left or on top moves the box's origin; growth to the right or below
     // leaves it alone.
-    if (left != 0 || posY != 0) {
-        newBox.originX = static_cast<std::int16_t>(newBox.originX - left);
-        newBox.originY = static_cast<std::int16_t>(newBox.originY + posY);
-    }
+    newBox.originX = static_cast<std::int16_t>(newBox.originX - reach.left);
+    newBox.originY = static_cast<std::int16_t>(newBox.originY + reach.above);
     const std::int16_t flag = smear(work, destination, rowBytes16, rows, x1, y1, 0);
     orShifted(destination, work, rowBytes16, rows, 0, 0);
     // Passing the flag on prevents a second widening when the first smear already made one.
@@ -280,18 +300,19 @@
     const std::uint32_t h = static_cast<std::uint16_t>(height);
     // At angle 0 with an amount of 2, a 20 x 30 glyph becomes 22 x 32 pixels in rows of 4 bytes,
     // 128 bytes in all.
-    const std::uint32_t newWidth = w + std::abs(x1) + std::abs(x2);
-    const std::uint32_t newHeight = h + std::abs(y1) + std::abs(y2);
-    const std::uint64_t bytes = std::uint64_t{(newWidth + 31) >> 5} * newHeight * 4;
+    const SmearReach reach = reachOf(x1, y1, x2, y2);
+    const std::uint32_t newWidth = w + reach.width();
+    const std::uint32_t newHeight = h + reach.height();
+    const std::uint32_t newRow = rowBytes(newWidth);
+    const std::uint64_t bytes = std::uint64_t{newRow} * newHeight;
     std::unique_ptr<std::uint8_t[]> destination;
     std::unique_ptr<std::uint8_t[]> work;
     // Each smearing step is one pass over the bitmap. Too big for a box or for memory, or so
     // many steps over so large a bitmap that drawing would stall the job (far beyond any glyph a
     // page holds): the plain glyph stays.
-    const std::uint64_t steps =
-        std::uint64_t(std::max(std::abs(x1), std::abs(y1))) + std::max(std::abs(x2), std::abs(y2));
-    // 0x7FE0 is 32736, the largest multiple of 32 in a signed 16-bit value. The box width is
-    // rounded up to 32 below, so 32737 would already become 32768.
+    const std::uint64_t steps = std::uint64_t(stepCount(x1, y1)) + stepCount(x2, y2);
+    // 0x7FE0 is 32736, the largest multiple of 32 in a signed 16-bit value. The box width is the
+    // row's width in bits, a multiple of 32, so 32737 would already become 32768.
     if (newWidth <= 0x7FE0 && newHeight <= 0x7FFF && bytes > 0 && bytes <= kMaxBitmapBytes &&
         steps * bytes <= kMaxEmboldenWork) {
         destination.reset(new (std::nothrow) std::uint8_t[bytes]);
@@ -307,7 +328,7 @@
     composeBold(glyph, sourceBox, destination.get(), newBox, work.get(), x1, y1, x2, y2);
     box.originX = newBox.originX;
     box.originY = newBox.originY;
-    box.width = static_cast<std::int16_t>(((newWidth + 31) >> 5) * 32);
+    box.width = static_cast<std::int16_t>(newRow * 8);
     box.height = static_cast<std::int16_t>(newHeight);
     size = static_cast<std::uint32_t>(bytes);
     out = std::make_unique<GDataBlock>(destination.release(), size, true);
